The bridge switches `environ` to the interpreter's array and back by hand in both `server_load` and `server`, and `io_open` opens and closes a Perl temporaries scope the same way. Each undo step sits at the end of its function, away from the step that it reverses, so a later `return` in between would silently leave the wrong environment or an open scope behind. Please tie each of these undo steps to its set-up, so that leaving the block by any ordinary route performs it. What callers get, and the order of the steps, must stay the same.

Three functions here borrow some state and give it back by hand. `server_load` and `server` both save `environ` in a local `childenv`, point `environ` at `perlenv`, do their work, and finish by storing `environ` into `perlenv` and putting `childenv` back. `io_open` does the equivalent for Perl: `ENTER` and `SAVETMPS` first, `FREETMPS` and `LEAVE` last.

None of these is wrong today. After the set-up steps, no `return` comes between the two halves, and the early `return` in `io_open` stands before `ENTER`, so it skips both halves together. The weakness is that this correctness depends on the shape of each function. The four statements that handle the environment also exist twice, and their order matters: `perlenv` has to be read from `environ` before `environ` is overwritten.

The environment half matters most. The header promises that the process environment is the child's own again when `server` returns, and the pool code calls both functions and carries on in the same process afterwards. A forgotten restore would produce no message. The child would simply run its own code with the environment of the last connection.

This is C++, so the natural form is an object whose constructor does the set-up and whose destructor does the undo. I want two small classes. `perlenv_scope` takes over the environment switch, and `perltmps_scope` takes over the temporaries. Both go in an unnamed namespace, so they stay private to this file just as the static variables are.

I considered a pair of helper functions, one to enter the interpreter's environment and one to leave it. That would remove the duplicated statements, but every function would still have to remember the second call, which is the awkward part. I also considered one wrapper that takes the work as a callable. It would give the same guarantee, but it would indent the whole body of `server` for no further gain, and `my_perl`, which the Perl macros need by name, would have to be passed or captured.

The pointer `perlenv` should move into `perlenv_scope` as a private static member. It has to outlive any single object, because the interpreter's array is kept from one call to the next, so it cannot be an ordinary member. Once it is private, only the constructor and destructor can touch it. The shared headers already use an inline variable, so an inline static member fits the language version in use, and its initial value remains `emptyenv`.

Take a first call to `server_load` with the child's array at address A. In the present code `childenv` becomes A and `environ` becomes `emptyenv`. Suppose the interpreter then replaces the array with one at address B. At the end `perlenv` is B and `environ` is A. With the object, the constructor stores A and sets `environ` to `emptyenv`, and the destructor stores B and restores A. A following `server` call starts with `environ` at B under both forms.

The difference appears only if the functions grow. Suppose someone puts a `return` into `server` after `bridgeenv_assign`, with the same A and B. Written by hand, the function would leave `environ` at B, and `perlenv` would keep whatever it held before the call, which may be an array that no longer exists. With the object, that same `return` leaves `environ` at A and `perlenv` at B.

The moment of the undo must not shift. In both functions `io_clean` is the last call made while the interpreter's environment is current. An object declared where the switch happens now is destroyed at the closing brace, hence after `io_clean`. In `server` it has to come after `server_words`, as the switch does today. In `io_open` the object has to be declared after the early `return`, so that the common case, where both handles are open, still pays nothing for a scope.

Paths that end the process need a separate look. The `strerr_diex` call for an undefined subroutine ends in `_exit`, so no destructor runs there, and the hand-written restore is not reached there today either. The same holds when `call_argv` reports failure and `fail` is called. A script that ends the process from inside Perl probably does so through `exit`, which does not destroy automatic objects, so that path should not change. The class comment should say that an exit in between restores nothing.

The Perl macros need one concession. `FREETMPS` and `LEAVE` refer to the interpreter through the name `my_perl`, so `perltmps_scope` needs a member with exactly that name for its destructor to compile. A comment should say so, because the name would otherwise look arbitrary. The `eval_pv` calls pass `FALSE`, so an error in the evaluated text is caught inside the call and does not jump past the object.

Two misuses are worth closing off. Copying either object would perform its undo twice, so both classes delete their copy operations. Nesting two `perlenv_scope` objects would make the inner one start from the pointer saved by the last finished object, which may be stale. Neither function nests the switch, so a sentence in the comment that at most one may exist at a time is enough.

Existing tests should pass unchanged, since no result, message or exit code differs. A useful test would record `environ` before `server_load` and before each of two `server` calls, and check that it is the same pointer after every one. It should also have the script read `%ENV` on both calls and see only that connection's entries. A script that closes STDIN and STDOUT in the first call and uses them in the second would cover the path in `io_open` that creates the temporaries scope.

@@ -17,9 +17,52 @@
 
 static PerlInterpreter *perlinterp;
 static char *emptyenv[1] = {nullptr};
-// The process environment that the interpreter works on, kept between
-// calls; the child's own is current outside them.
-static char **perlenv = emptyenv;
+
+namespace {
+
+// Makes the process environment that the interpreter works on current while
+// the object lives, and the child's own current again after it.  At most
+// one may exist at a time.  An exit of the child in between restores
+// nothing.
+class perlenv_scope {
+public:
+  perlenv_scope() : childenv(environ) { environ = perlenv; }
+  ~perlenv_scope() {
+    // The interpreter may have replaced the array, so take its address
+    // again before the child's own comes back.
+    perlenv = environ;
+    environ = childenv;
+  }
+  perlenv_scope(const perlenv_scope &) = delete;
+  perlenv_scope &operator=(const perlenv_scope &) = delete;
+
+private:
+  // The interpreter's environment, kept from one object to the next.
+  static inline char **perlenv = emptyenv;
+  char **childenv;
+};
+
+// A Perl scope for the temporaries that calls into the interpreter make:
+// entered with the object, freed and left at the end of its block.
+class perltmps_scope {
+public:
+  explicit perltmps_scope(pTHX) : my_perl(aTHX) {
+    ENTER;
+    SAVETMPS;
+  }
+  ~perltmps_scope() {
+    FREETMPS;
+    LEAVE;
+  }
+  perltmps_scope(const perltmps_scope &) = delete;
+  perltmps_scope &operator=(const perltmps_scope &) = delete;
+
+private:
+  // The Perl macros in the destructor find the interpreter by this name.
+  PerlInterpreter *my_perl;
+};
+
+}  // namespace
 
 // The interpreter keeps pointers to its argument words for the life of
 // the child, so they live in static storage.
@@ -66,12 +109,9 @@
   SV **p = hv_fetchs(PL_defstash, "STDOUT", 0);
   IO *out = p && isGV_with_GP(*p) ? GvIO((GV *)*p) : nullptr;
   if (in && IoIFP(in) && out && IoOFP(out)) return;
-  ENTER;
-  SAVETMPS;
+  perltmps_scope tmpsscope(aTHX);
   if (!in || !IoIFP(in)) eval_pv("open(STDIN, '<&=', 0);", FALSE);
   if (!out || !IoOFP(out)) eval_pv("open(STDOUT, '>&=', 1);", FALSE);
-  FREETMPS;
-  LEAVE;
 }
 
 // Leaves nothing of this connection in the interpreter's handles: what the
@@ -103,8 +143,7 @@
 }
 
 void server_load(char **argv) {
-  char **childenv = environ;
-  environ = perlenv;
+  perlenv_scope envscope;
   perl_start(argv[0]);
   PerlInterpreter *my_perl = perlinterp;
   if (!sub_defined(aTHX_ argv[1]))
@@ -112,14 +151,11 @@
   // What the main body printed goes where its output went, not to the
   // first connection; what it left of its input is gone.
   io_clean(aTHX);
-  perlenv = environ;
-  environ = childenv;
 }
 
 void server(int, char **argv, char **env) {
   server_words(argv);
-  char **childenv = environ;
-  environ = perlenv;
+  perlenv_scope envscope;
   if (!perlinterp) perl_start(argv[0]);
   PerlInterpreter *my_perl = perlinterp;
   bridgeenv_assign(aTHX_ env);
@@ -127,7 +163,4 @@
   io_open(aTHX);
   if (call_argv(argv[1], G_VOID | G_DISCARD, argv + 2)) fail("interpreter failed");
   io_clean(aTHX);
-
-  perlenv = environ;
-  environ = childenv;
 }
